The slider tests for the look and feel probe a few chosen pixels, and every direct draw passes the ends of the area as the min and max positions. A fill that wrongly starts at the min position, or a track that stops short of the area's end, could therefore go unnoticed. We want the tests to check the track from one end to the other, with the thumb at several places along areas of different widths. They should also show that other min and max positions leave the picture unchanged. Existing checks must stay.

The helper `drawSlider` calls `drawLinearSlider` with `(float) x` as the min position and `(float) (x + width)` as the max position, and its parameters offer no way to pass anything else. The class documents that the min and max positions are not consulted, that the colours are fixed, and that one thumb is drawn at `sliderPos`. As the helper stands, the first of those promises cannot be tested through it.

The weakness is easy to see with an example. For an area with x 10 and width 130 and a slider position of 60, the helper passes 10 as min and 140 as max. A drawing that fills from `minSliderPos` to the thumb and one that fills from `x` to the thumb both start at 10, so they give the same picture. A mistake of that kind stays hidden as long as min always equals the left end of the area.

The second weakness is the sampling. The gain slider test compares the filled part at x 16, 40 and 66, each against the expected gradient. These are good probes for the gradient, but they say nothing about where the track ends on the right, or about a gap or a stray mark between the probes. The track's extent is a basic property of this drawing, so it deserves a direct check.

For the min and max positions I give `drawSlider` one more optional argument at the end, a pair of floats. When it is empty, the helper uses the ends of the area exactly as it does now, so calls that do not pass it draw the same picture as before. A default argument cannot refer to `x` and `width`, which is why the parameter is a `std::optional` resolved inside the body, and why the file needs the `<optional>` header.

I considered two plain floats with sentinel defaults instead. A sentinel such as -1 is a legitimate position left of the area, so it would make one input impossible to pass. A pair also makes it clear that the two positions belong together. A `juce::Range` would be the obvious library type, but its constructor does not keep an end that lies before its start, and I want to pass a swapped pair too.

The new test for these positions draws a reference with the defaults and compares it exactly, through `sameImage`, with draws that use other pairs. The pairs put both positions on the thumb, on either side of it, both to the right of it, both at zero and in swapped order. For the pair 100 and 120, a fill that starts at the min position would no longer begin at x 10, so the picture would differ and the test would fail.

I repeat those pairs for the horizontal single-value, two-value and three-value styles. The multi-value styles are the ones for which a slider drawing would naturally use the min and max positions, so a branch on the style could hide the error if only the single-value style were tried. The reference itself also has its track row checked, because several identical pictures could otherwise all be wrong in the same way.

For the track I add a check that walks one pixel row through the middle of the track across the full width of the image. Each pixel is classified by its centre, `x + 0.5`. Outside the track the row must be backdrop, left of the thumb it must show the gradient, under the thumb it must be white, and right of the thumb it must have the track colour. The failure message from `pixelIs` already names the pixel and both colours, so the check needs no text of its own.

Antialiasing needs some care. Pixels whose centres are less than 6 from the thumb's centre are expected to be white, and those from 6 up to 8 are left out, because the thumb has a radius of 7 and an outline. Pixels whose centres are less than 2 from either end of the track are left out as well, since the ends are probably rounded. The white core is tested first, so a thumb that sits on a track end is still checked there.

Applied to the gain slider, with the track from 12 to 138 and the thumb at 75, this gives definite ranges. Pixels 0 to 9 must be backdrop, 14 to 66 must follow the gradient, 69 to 80 must be white, 83 to 135 must have the track colour, and 140 to 149 must be backdrop again. Today the three gradient probes cover only 16, 40 and 66 of the filled range. If the track stopped at x 120, those probes would still pass, but the row check would fail from pixel 120 onwards.

The expected gradient is currently written out twice, once as the lambda `gradientAt` with the constants 12 and 63, and once inline with `80.5f / 100.0f`. The row check needs the same formula for arbitrary ends, so I move it into one function that takes the position, the left end of the track and the thumb centre. The results are the same: for 16.5 it computes 4.5 / 63, and for 100.5 on a track from 20 to a thumb at 120 it computes 80.5 / 100. The probes keep their positions and their tolerance of 3.

A further test runs the row check over three areas, with the thumb at five stops from the left end to the right end of each. The areas differ in both offset and width, so a constant that happens to fit one of them does not pass. At the first stop the fill is empty, and at the last the unfilled part is empty. The gradient formula divides by the distance from the left end to the thumb, but it is evaluated only for pixels between those two points, so the divisor cannot be zero.

The stops use integer arithmetic, so the thumb always lies on a whole pixel. For the area at 12 with width 126, the first quarter is 31 pixels along and the thumb sits at 43. A half-pixel thumb position would shift the antialiased edge, and I prefer stops that match the positions for which the margins are chosen. I do not compare a moved picture with its original pixel by pixel, because small rounding differences in the curved edge could make such a test fragile.

Only test code changes, and the expectations follow from the documented behaviour and the geometry already used here. The row check adds to the individual probes instead of replacing them, because the probes also cover other rows, such as row 11 in the filled part. What still has to be confirmed is a run on each platform the project builds for, since the renderers may differ slightly; the tolerance of 3 on the gradient should probably absorb that.

@@ -1,6 +1,8 @@
 #include "ComponentRendering.h"
 
 #include "TolvaneLookAndFeel.h"
+
+#include <optional>
 
 using namespace ComponentRendering;
 
@@ -9,17 +11,60 @@
     const juce::Colour trackColour { 0xff12151c };
     const juce::Colour white { 0xffffffff };
 
-    /** Calls drawLinearSlider directly into an image of the given size over the backdrop. */
+    /** Calls drawLinearSlider directly into an image of the given size over the backdrop.
+        The min and max positions are the ends of the area unless a pair is passed in. */
     juce::Image drawSlider (TolvaneLookAndFeel& lookAndFeel, int imageWidth, int imageHeight,
                             int x, int y, int width, int height, float sliderPos,
-                            juce::Slider::SliderStyle style = juce::Slider::LinearHorizontal)
+                            juce::Slider::SliderStyle style = juce::Slider::LinearHorizontal,
+                            std::optional<std::pair<float, float>> minMax = {})
     {
         juce::Slider slider (style, juce::Slider::NoTextBox);
         juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
         juce::Graphics g (image);
         g.fillAll (backdrop);
-        lookAndFeel.drawLinearSlider (g, x, y, width, height, sliderPos, (float) x, (float) (x + width), style, slider);
+        const auto [minPos, maxPos] = minMax.value_or (std::pair { (float) x, (float) (x + width) });
+        lookAndFeel.drawLinearSlider (g, x, y, width, height, sliderPos, minPos, maxPos, style, slider);
         return image;
+    }
+
+    /** The filled part's colour at x: light cyan at the track's left end, darker towards the thumb. */
+    juce::Colour filledColour (float x, float trackLeft, float thumbCentre)
+    {
+        return juce::Colour (0xff5bc0de).interpolatedWith (juce::Colour (0xff4fa8c5), (x - trackLeft) / (thumbCentre - trackLeft));
+    }
+
+    /** Checks the whole pixel row y, which has to run through the middle of the track:
+        backdrop outside the track, then the filled part, the thumb and the unfilled part.
+        The pixels at the thumb's edge and at the track's ends are antialiased and left out. */
+    void checkTrackRow (const juce::Image& image, int y, float trackLeft, float trackRight, float thumbCentre)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto centre = (float) x + 0.5f;
+            const auto fromThumb = std::abs (centre - thumbCentre);
+
+            if (fromThumb < 6.0f)
+            {
+                EXPECT_TRUE (pixelIs (image, x, y, white));
+                continue;
+            }
+
+            if (fromThumb < 8.0f || std::abs (centre - trackLeft) < 2.0f || std::abs (centre - trackRight) < 2.0f)
+                continue;
+
+            if (centre < trackLeft || centre > trackRight)
+            {
+                EXPECT_TRUE (pixelIs (image, x, y, backdrop));
+            }
+            else if (centre < thumbCentre)
+            {
+                EXPECT_TRUE (pixelIs (image, x, y, filledColour (centre, trackLeft, thumbCentre), 3));
+            }
+            else
+            {
+                EXPECT_TRUE (pixelIs (image, x, y, trackColour));
+            }
+        }
     }
 
     /** A gain slider as the editor builds it: linear horizontal, no text box, 0 to 1. */
@@ -82,13 +127,12 @@
     EXPECT_TRUE (pixelIs (image, 100, 14, backdrop));
 
     // Filled part: light cyan at the track's left end, darker towards the thumb.
-    const auto gradientAt = [] (float x)
-    {
-        return juce::Colour (0xff5bc0de).interpolatedWith (juce::Colour (0xff4fa8c5), (x - 12.0f) / 63.0f);
-    };
-    EXPECT_TRUE (pixelIs (image, 16, 12, gradientAt (16.5f), 3));
-    EXPECT_TRUE (pixelIs (image, 40, 11, gradientAt (40.5f), 3));
-    EXPECT_TRUE (pixelIs (image, 66, 12, gradientAt (66.5f), 3));
+    EXPECT_TRUE (pixelIs (image, 16, 12, filledColour (16.5f, 12.0f, 75.0f), 3));
+    EXPECT_TRUE (pixelIs (image, 40, 11, filledColour (40.5f, 12.0f, 75.0f), 3));
+    EXPECT_TRUE (pixelIs (image, 66, 12, filledColour (66.5f, 12.0f, 75.0f), 3));
+
+    // The row through the middle, from one end of the picture to the other.
+    checkTrackRow (image, 12, 12.0f, 138.0f, 75.0f);
 
     // Thumb: a white disc of diameter 14 centred on (75, 12): y 5 to 19, x 68 to 82.
     for (auto [x, y] : { std::pair { 75, 12 }, { 75, 6 }, { 75, 17 }, { 69, 12 }, { 80, 12 } })
@@ -128,6 +172,25 @@
     for (auto style : { juce::Slider::LinearVertical, juce::Slider::LinearBar, juce::Slider::LinearBarVertical,
                         juce::Slider::TwoValueHorizontal, juce::Slider::ThreeValueVertical })
         EXPECT_TRUE (sameImage (drawSlider (lookAndFeel, 150, 40, 10, 4, 130, 30, 60.0f, style), horizontal)) << (int) style;
+}
+
+TEST (TolvaneLookAndFeel, MinAndMaxPositionsDoNotChangeTheDrawing)
+{
+    TolvaneLookAndFeel lookAndFeel;
+
+    // Min and max on the ends of the area, x 10 to 140; y 4, height 30 gives centre 19.
+    const auto reference = drawSlider (lookAndFeel, 150, 40, 10, 4, 130, 30, 60.0f);
+    checkTrackRow (reference, 19, 10.0f, 140.0f, 60.0f);
+
+    // Both on the thumb, either side of it, both right of it, both at zero, and swapped.
+    const std::pair<float, float> positions[] = {
+        { 60.0f, 60.0f }, { 30.0f, 110.0f }, { 100.0f, 120.0f }, { 0.0f, 0.0f }, { 140.0f, 10.0f },
+    };
+
+    for (auto style : { juce::Slider::LinearHorizontal, juce::Slider::TwoValueHorizontal, juce::Slider::ThreeValueHorizontal })
+        for (auto minMax : positions)
+            EXPECT_TRUE (sameImage (drawSlider (lookAndFeel, 150, 40, 10, 4, 130, 30, 60.0f, style, minMax), reference))
+                << (int) style << ": " << minMax.first << ", " << minMax.second;
 }
 
 TEST (TolvaneLookAndFeel, TrackIsCentredInTheArea)
@@ -168,6 +231,24 @@
     }
 }
 
+TEST (TolvaneLookAndFeel, TrackSpansTheAreaWhereverTheThumbIs)
+{
+    TolvaneLookAndFeel lookAndFeel;
+
+    // Areas of different offsets and widths, the thumb at five stops from end to end.
+    for (auto [x, width] : { std::pair { 20, 100 }, { 12, 126 }, { 30, 60 } })
+    {
+        for (int quarter = 0; quarter <= 4; ++quarter)
+        {
+            const auto thumb = (float) (x + width * quarter / 4);
+            SCOPED_TRACE (testing::Message() << "x " << x << ", width " << width << ", thumb " << thumb);
+
+            const auto image = drawSlider (lookAndFeel, 150, 24, x, 0, width, 24, thumb);
+            checkTrackRow (image, 12, (float) x, (float) (x + width), thumb);
+        }
+    }
+}
+
 TEST (TolvaneLookAndFeel, ThumbSitsOnTheTrackEnds)
 {
     TolvaneLookAndFeel lookAndFeel;
@@ -186,7 +267,7 @@
         const auto image = drawSlider (lookAndFeel, 140, 24, 20, 0, 100, 24, 120.0f);
         EXPECT_TRUE (pixelIs (image, 124, 12, white));
         EXPECT_TRUE (pixelIs (image, 115, 12, white));
-        EXPECT_TRUE (pixelIs (image, 100, 12, juce::Colour (0xff5bc0de).interpolatedWith (juce::Colour (0xff4fa8c5), 80.5f / 100.0f), 3));
+        EXPECT_TRUE (pixelIs (image, 100, 12, filledColour (100.5f, 20.0f, 120.0f), 3));
         EXPECT_TRUE (pixelIs (image, 129, 12, backdrop));
     }
 }
